IRRQuadRenderer sizes its draw calls without regard to how many primitives the video driver accepts in one call. On a driver with a low limit, large particle groups exceed it and may not appear. Each batch should stay within the driver's limit, provided that limit allows at least one quad.

render() splits a group into batches of BATCH_QUADS, which is 16384. That number comes only from the 16-bit indices: 16384 quads have 65536 corners, the most that such indices can number. Each quad is drawn as two triangles, though, so a full batch asks drawVertexPrimitiveList for 32768 primitives. The driver has its own maximum per call, which it reports through getMaximalPrimitiveCount(), and the loop never consults it. A driver given more than its maximum probably refuses the whole call, in which case every particle of that batch is missing from the frame.

Lowering BATCH_QUADS would be simpler, but any fixed number is still a guess about the driver, and it would cost extra draw calls on drivers that handle full batches. I prefer to keep the constant as the upper bound that the index type imposes and to derive the actual batch size from the driver once per render(), before the loop. Both the step of the loop and the std::min for the last batch have to use that size, because a mismatch between them would skip quads or draw some twice. The index data should need no change, since a smaller batch uses only the beginning of what a full batch uses; I still have to check that the indices are filled for up to BATCH_QUADS quads.

Take 20000 particles. With a driver limit of 65535, half of it is 32767 quads, which is capped at 16384, so the draws hold 16384 and 3616 quads exactly as they do now. With a limit of 10000, the present loop still asks for 32768 triangles in its first call, while the new one makes four draws of 5000 quads, or 10000 triangles each. An odd limit rounds down, so 32767 gives batches of 16383 quads and no quad is split between calls.

A limit of 0 or 1 leaves no room for a whole quad. The batch size is then held at one, because a step of zero would make the loop run forever; such a driver is still asked for two triangles at a time. A test should use a driver that reports a small maximum and check that no call exceeds it and that the quads of all calls add up to the particle count. It should also pin the 16384 and 3616 split for a driver with a high limit.

@@ -19,8 +19,17 @@
 {
 namespace
 {
-// Quads per draw call: their corners must be numbered by 16-bit indices.
+// The most quads per draw call: their corners must be numbered by 16-bit indices.
 constexpr std::size_t BATCH_QUADS = 16384;
+
+// The quads to put in one draw call: a full batch, or fewer when the driver takes fewer primitives.
+std::size_t getBatchQuads(const irr::video::IVideoDriver& driver)
+{
+    // A quad is two triangles; rounding down keeps both in the same call. At least one quad, so
+    // that the loop in render() always moves on.
+    const std::size_t driverQuads = driver.getMaximalPrimitiveCount() / 2;
+    return std::clamp(driverQuads, std::size_t{1}, BATCH_QUADS);
+}
 
 irr::u32 toByte(float value)
 {
@@ -209,10 +218,12 @@
     if (driver == nullptr || count == 0)
         return;
     driver->setMaterial(getMaterial());
-    for (std::size_t first = 0; first < count; first += BATCH_QUADS)
-    {
-        // The last batch takes what is left: 20000 particles give 16384 quads, then 3616.
-        const std::size_t quads = std::min(BATCH_QUADS, count - first);
+    const std::size_t batchQuads = getBatchQuads(*driver);
+    for (std::size_t first = 0; first < count; first += batchQuads)
+    {
+        // The last batch takes what is left: with full batches, 20000 particles give 16384 quads,
+        // then 3616.
+        const std::size_t quads = std::min(batchQuads, count - first);
         driver->drawVertexPrimitiveList(&m_Vertices[first * 4], static_cast<irr::u32>(quads * 4), m_Indices.data(),
                                         static_cast<irr::u32>(quads * 2), irr::video::EVT_STANDARD,
                                         irr::scene::EPT_TRIANGLES, irr::video::EIT_16BIT);
